The near-deadline and expired-claim messages spell out each winning ticket they are given, in the order received. With a full book the text becomes very long, and a prize payable only until today can sit in the middle of it. Please keep these messages short: name at most five prizes, those whose deadline is closest to today first. Close a longer message with the number of remaining prizes, their total amount, how many amounts are unknown, and the dates their deadlines cover, noting estimated ones. Messages for five prizes or fewer must read exactly as they do now.

Both message functions hand their whole vector to WarningList, which walks it by index and writes one item per warning, joined with "、". Nothing there limits the number of items, so the length of the message grows with the number of uncollected wins. Each item carries the draw number, the prize name, the amount and the deadline, so even ten of them make a line that nobody reads to the end.

The order is the second half of the problem. WarningList takes the warnings as they arrive and does not look at daysLeft, except to word the suffix. A prize that reads 今日まで can therefore stand behind several that still have weeks to go. For a message whose whole purpose is urgency, that is the wrong way round once the list is long.

The expired message has the stronger tendency to grow. A prize that is never marked as received stays expired on every later day, so old losses can pile up ahead of the one that has just lapsed. The tickets window builds its text from every expired claim in the book, and the main window builds an expired text and a near-deadline text too, so both windows gain from a bounded message.

I put the limit in WarningList and not in ClaimWarnings. ClaimWarnings returns data, and the main window loops over its result for the expired state, so cutting that vector would take entries away from a caller that probably needs all of them. The text is the only thing that is too long, so the text is where the shortening belongs. The signatures of ClaimWarningText and ExpiredClaimText stay as they are.

Simply stopping after five items would be the smallest solution, but it would hide money. A player who sees five prizes and no hint of others would reasonably assume that there are only five. The closing part therefore has to say how many prizes are left out, what they are worth and when they run out, which is enough to decide whether to open the book.

For the choice of the five, I sort by the absolute value of daysLeft. For claims that are still payable this puts the deadline that comes first at the front. For expired claims daysLeft is negative, so the absolute value puts the most recently passed deadline first, which is the one most likely to be news. One comparison serves both messages, and WarningList needs no extra parameter for the direction. The comment beside w.daysLeft says only that ExpiredClaimText does not show the value, so it has to mention this new use as well.

The sort runs only when there are more than kMaxNamedWarnings entries. A list of five or fewer keeps the order it has today, and its text stays the same character for character, because WarningItem builds the same pieces that the loop body builds now. I use std::stable_sort so that prizes with equally distant deadlines keep their incoming order and the message does not vary between runs. The sort works on pointers, since the functions receive a const vector and copying the strings would serve no purpose.

Take a near-deadline list on 2027-08-07 whose daysLeft values are, in order, 28, 3, 0, 12, 20, 8 and 26. The present lines write seven full items: the first ends in （あと28日） and the one marked （今日まで） comes third. With the new lines the named items have 0, 3, 8, 12 and 20 days left, so the message opens with the prize that must be collected today.

The two remaining prizes in that example have deadlines 2027-09-02 and 2027-09-04. If they are worth 12,000 and 88,500 yen, the message closes with "ほか2件 合計100,500円 期限 2027-09-02～2027-09-04". If the amount of the first one is not known, the closing part becomes "ほか2件 合計88,500円（金額不明1件を除く） 期限 2027-09-02～2027-09-04". The total then never passes for the whole sum when part of it is missing.

When no amount among the remaining prizes is known, a total of 0円 would be plainly wrong, so RestText writes 金額不明 in its place, the same word that a single item uses. The bracket with the count is left out in that case because it would only repeat the statement. The sum goes through AddYen, which comes with the ticket headers and stops at the largest value instead of wrapping. That matches how the book probably adds its other totals.

The deadlines of the remaining prizes need some care. They can all fall on one day, and then a range with the same date at both ends would look like a mistake, so the second date appears only when it differs from the first. I take the ends with std::minmax_element on the signed daysLeft, because the expired list is sorted from the latest deadline to the earliest and its first and last elements would give a reversed range. Some of the dates may be estimates, and putting （目安） on one end would say nothing about those in between. If at least one of the remaining deadlines is estimated, the range therefore ends with （目安を含む）.

With exactly six prizes, the closing part stands for a single one and reads, for example, "ほか1件 合計88,500円 期限 2027-09-04". That saves little room over naming the prize, and one could allow a sixth item for this case. I prefer a fixed limit: it is easier to describe and to test, and the count, the amount and the date are still given. The constant stays local to this source, since no caller has to know it.

The surrounding sentences need no change. ClaimWarningText still opens with its heading, and ExpiredClaimText still adds the advice about 受け取り済み after the list, so the closing part sits between the last named prize and that advice. An empty vector returns early in both functions, so WarningList is not reached without entries, and RestText runs only when something is left over, which keeps the dereferenced iterators valid.

A test should pin down the boundary first: five warnings in an unsorted order give the same text as today, and six give five items plus ほか1件. Next come the order for near deadlines and for expired ones, with two equal daysLeft values to fix the tie. The closing part deserves cases for known amounts, a mixture, and unknown amounts alone, as well as for one shared date, a range and an estimated deadline. The expired case should also check that its range still runs from the earlier date to the later one.

@@ -4,9 +4,14 @@
  * YearAfter of the draw date flagged as estimated. ClaimStateOf compares that date with today
  * through DaysBetween, which subtracts DayNumber counts. MarkExpired and ClaimWarnings run this
  * chain for each outcome of CheckBook, looking the draw's result up in the history. The text
- * functions then build the warning lines and the 受け取り済み question from those results.
+ * functions then build the warning lines and the 受け取り済み question from those results. A warning
+ * line names at most kMaxNamedWarnings prizes, those with the deadline closest to today, and
+ * RestText sums up the others.
  */
 #include "tickets/claim_deadline.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tickets/ticket_summary.h"
 
@@ -141,7 +146,8 @@
         w.prize = o.prize ? std::string(kPrizeKindNames[std::size_t(*o.prize)]) : std::string();
         if (o.outcome == Outcome::Won) w.yen = o.yen;
         w.deadline = *deadline;
-        // Negative for Expired warnings; ExpiredClaimText does not show it.
+        // Negative for Expired warnings; ExpiredClaimText does not show it, but WarningList orders a
+        // long list by its distance from 0.
         w.daysLeft = DaysBetween(today, deadline->date);
         warnings.push_back(std::move(w));
     }
@@ -150,26 +156,88 @@
 
 namespace {
 
+// A warning line names at most this many prizes one by one.
+constexpr std::size_t kMaxNamedWarnings = 5;
+
+// One prize: "第7050回 ストレート 88,500円 期限 2027-08-19", with "（あと12日）" when `daysLeft` is set.
+std::string WarningItem(const ClaimWarning& w, bool daysLeft) {
+    std::string text = "第" + std::to_string(w.drawNo) + "回 " + w.prize + " " +
+                       (w.yen ? FormatYen(*w.yen) + "円" : std::string("金額不明")) + " 期限 " +
+                       DeadlineText(w.deadline);
+    // A deadline of today reads 今日まで instead of "あと0日".
+    if (daysLeft) text += w.daysLeft == 0 ? "（今日まで）" : "（あと" + std::to_string(w.daysLeft) + "日）";
+    return text;
+}
+
+// The prizes a line does not name, of which there is at least one:
+// "ほか2件 合計88,500円（金額不明1件を除く） 期限 2027-09-02～2027-09-04".
+std::string RestText(const std::vector<const ClaimWarning*>& rest) {
+    std::int64_t yen = 0;
+    std::size_t unknown = 0;
+    bool estimated = false;
+    for (const ClaimWarning* w : rest) {
+        if (w->yen) {
+            yen = AddYen(yen, *w->yen);
+        } else {
+            ++unknown;
+        }
+        estimated = estimated || w->deadline.estimated;
+    }
+    std::string text = "ほか" + std::to_string(rest.size()) + "件 ";
+    // Without a single known amount a total would read 0円, so the line says 金額不明 instead.
+    if (unknown == rest.size()) {
+        text += "金額不明";
+    } else {
+        text += "合計" + FormatYen(yen) + "円";
+        if (unknown > 0) text += "（金額不明" + std::to_string(unknown) + "件を除く）";
+    }
+    // Expired prizes come latest deadline first, so the ends of the range are searched for and not
+    // taken from the front and the back.
+    const auto [first, last] =
+        std::minmax_element(rest.begin(), rest.end(), [](const ClaimWarning* a, const ClaimWarning* b) {
+            return a->daysLeft < b->daysLeft;
+        });
+    const std::string& from = (*first)->deadline.date;
+    const std::string& to = (*last)->deadline.date;
+    text += " 期限 " + from;
+    if (to != from) text += "～" + to;
+    if (estimated) text += "（目安を含む）";
+    return text;
+}
+
 std::string WarningList(const std::vector<ClaimWarning>& warnings, bool daysLeft) {
+    std::vector<const ClaimWarning*> named;
+    named.reserve(warnings.size());
+    for (const ClaimWarning& w : warnings) named.push_back(&w);
+    std::vector<const ClaimWarning*> rest;
+    // A list within the limit keeps its order. A longer one is sorted by the distance of the
+    // deadline from today, which suits both the days left and the negative days of expired prizes.
+    if (named.size() > kMaxNamedWarnings) {
+        std::stable_sort(named.begin(), named.end(), [](const ClaimWarning* a, const ClaimWarning* b) {
+            return std::abs(a->daysLeft) < std::abs(b->daysLeft);
+        });
+        rest.assign(named.begin() + kMaxNamedWarnings, named.end());
+        named.resize(kMaxNamedWarnings);
+    }
     std::string text;
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-        const ClaimWarning& w = warnings[i];
-        if (i) text += "、";
-        text += "第" + std::to_string(w.drawNo) + "回 " + w.prize + " " +
-                (w.yen ? FormatYen(*w.yen) + "円" : std::string("金額不明")) + " 期限 " + DeadlineText(w.deadline);
-        // A deadline of today reads 今日まで instead of "あと0日".
-        if (daysLeft) text += w.daysLeft == 0 ? "（今日まで）" : "（あと" + std::to_string(w.daysLeft) + "日）";
-    }
+    for (const ClaimWarning* w : named) {
+        if (!text.empty()) text += "、";
+        text += WarningItem(*w, daysLeft);
+    }
+    if (!rest.empty()) text += "、" + RestText(rest);
     return text;
 }
 
 }  // namespace
 
+// A list too long to name in full starts with the deadline that comes first.
 std::string ClaimWarningText(const std::vector<ClaimWarning>& warnings) {
     if (warnings.empty()) return {};
     return "当せん金の支払期限が近い券があります: " + WarningList(warnings, true);
 }
 
+// A list too long to name in full starts with the deadline that passed last, so that old losses do
+// not hide a new one.
 std::string ExpiredClaimText(const std::vector<ClaimWarning>& expired) {
     if (expired.empty()) return {};
     return "受け取っていない当せん金が期限切れになりました: " + WarningList(expired, false) +
